The real-keyring test stores and looks up a secret but does not check that deleting one works there. Extend it to show that a removed secret is gone for our store and for secret-tool, and that removing it again succeeds, so a key the user deletes cannot silently stay behind.

RealKeyringSeesWhatWeStore runs DISABLED_Inner in a private keyring session and then prints what secret-tool finds. Its two checks are a zero exit status and a lookup line with the secret that our store wrote. The session ends there, with the secret still in the keyring. If Remove reported success but left the item in the service, this test would still pass. The interface promises that Remove deletes the secret and that removing an absent one succeeds, so both belong in a test against a real service.

I want the removal in an inner run of its own. Calling Remove at the end of DISABLED_Inner would empty the keyring before the existing lookup, and that lookup is the independent proof that Write reached the service. With a second run after it, both the stored state and the empty state are seen by a client other than ours. A new process also has to find the item by its attributes, without help from the store object that wrote it.

An empty lookup needs care, because a bare label followed by no text would also match a line that goes on with a secret. I put the result in brackets. After a working removal the script prints removed=[] and the test passes. With a Remove that does nothing, the inner Read returns the old secret instead of an empty text, so the script exits with 4 and the status check fails, where today the status is 0. A failed Read shows as "?", so it cannot pass for an empty store either.

The filter has no wildcard, so the existing DISABLED_Inner run does not pick up a test whose name merely starts the same way. The second run can reuse inner.log, since the first run's log is only needed when that run fails, and the script exits then. The comments that speak of the next test, the one disabled test and the last lookup have to change too.

@@ -90,7 +90,7 @@
   EXPECT_FALSE(std::filesystem::exists(d / "cfg/api-key"));
 }
 
-// Runs inside the keyring session of the next test.
+// Runs inside the keyring session of RealKeyringSeesWhatWeStore.
 TEST(SecretService, DISABLED_Inner) {
   const char* cfg = getenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(cfg);
@@ -106,12 +106,22 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
+// Runs after DISABLED_Inner in the same session, where the keyring still holds its secret.
+TEST(SecretService, DISABLED_InnerRemove) {
+  const char* cfg = getenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(cfg);
+  auto s = NewSecretStore("kestrava", "aiApiKey", std::string(cfg) + "/kestrava/api-key");
+  ASSERT_TRUE(s->Remove());
+  EXPECT_EQ(s->Read().value_or("?"), "");
+  EXPECT_TRUE(s->Remove());  // nothing is left to remove
+}
+
 TEST(SecretService, RealKeyringSeesWhatWeStore) {
   if (auto p = testing::MissingKeyringProgram(); !p.empty()) GTEST_SKIP() << p << " is not installed";
   TempDir home;
-  // The filter keeps the inner run to the one disabled test, so it does not start this test again.
-  // Exit status 3 means that secret-tool could not store, 4 that the inner test failed, with its
-  // log in the output. The last lookup reads the item back through a client other than our own.
+  // Each filter keeps its inner run to one disabled test, so it does not start this test again.
+  // Exit status 3 means that secret-tool could not store, 4 that an inner test failed, with its
+  // log in the output. The lookups see the keyring through a client other than our own.
   auto run = testing::RunInKeyringSession(
       home.path(),
       "printf sk-from-secret-tool | secret-tool store --label=t application kestrava name aiApiKey || exit "
@@ -120,9 +130,15 @@
           testing::SelfPath() +
           "' --gtest_also_run_disabled_tests --gtest_filter=SecretService.DISABLED_Inner >inner.log 2>&1 "
           "|| { cat inner.log; exit 4; }\n"
-          "echo \"lookup=$(secret-tool lookup application kestrava name aiApiKey)\"\n");
+          "echo \"lookup=$(secret-tool lookup application kestrava name aiApiKey)\"\n"
+          "'" +
+          testing::SelfPath() +
+          "' --gtest_also_run_disabled_tests --gtest_filter=SecretService.DISABLED_InnerRemove >inner.log 2>&1 "
+          "|| { cat inner.log; exit 4; }\n"
+          "echo \"removed=[$(secret-tool lookup application kestrava name aiApiKey)]\"\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("lookup=sk-from-kestrava"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("removed=[]"), std::string::npos) << run.output;
 }
 
 }  // namespace
